Several tests that ask a loopback peer on the system clock take their turns from the rate record the whole process shares. Their verdicts therefore depend on what ran just before. Repeating the silent-machine test quickly can end in a rate refusal that says nothing about the code.

Those loopback tests should give the same verdicts in any order and under repetition. The sharing itself also needs direct coverage:

- two searches on one record keep a machine's search rate together;
- their datagrams go out a request turn apart;
- a search given no rates on the system clock uses the app's record.

Four tests here create their MachineSearches with only an io_context, Clock::system() and limits. The fourth parameter of create, the MachineRates, is left out. In that case a search on the system clock uses MachineRates::app(), which is one record for the whole process. These tests therefore inherit whatever turns were spent before them, although nothing in their bodies says so.

The dependency matters because the tests assert on the verdict. The silent-machine test and the one that filters locations both ask 127.0.0.2 as machine "tv" and require kAsked. MachineRates allows a machine a burst of two direct searches and then one per second. A refusal for lack of turns makes such an assertion fail even when the behaviour under test is right.

Take the silent-machine test repeated in one process, with the 500 ms window that limitsFor sets. The asks fall at roughly 0, 0.5, 1.0 and 1.5 seconds. The first moves the machine's next theoretical search time to 1 s, the second to 2 s and the third to 3 s. The fourth ask, at about 1.5 s, may be at most one second ahead of that time, so it probably gets kRateBound and the ASSERT_EQ stops the test.

With a fresh MachineRates for each run, each of those four asks is the first one on its own record. Each moves the theoretical time from "never" to one second ahead and gets kAsked, whatever the spacing. The bounded-answers test gains even more. Its bounds end the searches long before its 60-second window, so quick repeats of its rows under the same machine names would use up the burst sooner.

The smallest remedy would be to invent a different machine name per test. That helps when different tests run in sequence, but not when the same test is repeated, because the name comes back with its turns still spent. Sleeping until the turns have rested would make the suite slower and would hide the dependency instead of removing it. Passing the rates explicitly deals with the cause.

I put this in a small helper, searchesOn, which takes the io_context, the limits and optionally the rates. Its default argument is a new MachineRates, and C++ evaluates a default argument on every call, so no two calls share a record by accident. The optional parameter matters as well, because a test about sharing can pass the same pointer twice. The clock stays Clock::system(), as in the calls it replaces.

Once the isolated tests stop using the app's record, the sharing needs tests of its own. It is a real promise of the class: the control point and the webOS search take their turns from one record so that their bounds do not add up. If create quietly gave each object its own record, a machine could be asked at twice its rate. I want that to fail a test.

The first new test uses a ManualClock, so its verdicts do not depend on how fast it runs. Two objects share a MachineRates and each asks 127.0.0.2 as "ll:tv". Both get kAsked, because an address under way is tracked per object while the burst of two is tracked per record. After that, an ask for 127.0.0.5 gets kRateBound from either object. A third object with its own rates gets kAsked for the same address at the same virtual time, which shows that the refusal comes from the shared record.

The clock then advances by exactly kSearchIntervalNs, and one more turn is available. The second object takes it with kAsked, and the first object is refused straight afterwards. This checks that a refused ask uses up no turn and that the single new turn is not handed out once per object. The underWay counts of one, two and one confirm where the accepted searches went. The searches keep a 60-second window, so none of them should end during the checks.

Verdicts alone do not show when a datagram leaves, so the second test looks at the request turns. It spends the request burst of "ll:tv" with tryTake at a recorded time and then lets both objects ask. The next turns fall at 250 ms and 500 ms after that time. With separate records both searches would go out at once, since neither record would have anything spent. On the shared record the second datagram must not arrive before its own turn.

The timing checks there are lower bounds only, with 10 ms of slack. A loaded machine can delay a datagram but cannot make it early, so slowness does not break them. The test also confirms that a fetch at asked plus two turns is refused, because both searches have reserved their turns by then. Finally it waits for both searches to end, so that the Seen objects are not destroyed while a handler could still use them.

The third test covers the default that the isolated tests no longer use. It spends the search turns of a machine name reserved for this purpose on MachineRates::app(), and then asks through a MachineSearches created without rates. The expected verdict is kRateBound. An object from searchesOn asks the same machine next and gets kAsked. Together these show that the default is the app's record and that the helper really avoids it.

That test must not reintroduce the timing problem it sits beside. Spending turns at the present time would let one rest if the process stalled for a second. I therefore spend them as of 60 seconds ahead, which keeps the machine bound well past any ordinary stall. Under repetition the loop may find fewer turns to take, possibly none, but it still ends with the rate spent. No test depends on how many it took, and the name should stay unused by other tests.

No expectation in the four converted tests needs to change: they keep their limits, addresses, machine names and checks, and only the source of their turns differs. What I would check afterwards is that the suite passes when shuffled and when repeated, since that is the property being added. The new tests cost little time: the first only checks verdicts and counts, the third waits for one search window, and the second waits for two request turns and the windows that follow them.

@@ -110,6 +110,16 @@
   }
 };
 
+// Searches on the system clock that take their turns from `rates`, by
+// default a record of their own. The app's, which a search given none takes,
+// outlives a test: what another test of this process, or the same one
+// repeated, asked a machine just before would count against it.
+std::shared_ptr<MachineSearches> searchesOn(
+    boost::asio::io_context& io, const MachineSearches::Limits& limits,
+    std::shared_ptr<MachineRates> rates = std::make_shared<MachineRates>()) {
+  return MachineSearches::create(io, Clock::system(), limits, std::move(rates));
+}
+
 MachineSearches::Limits limitsFor(const LoopbackPeer& peer) {
   MachineSearches::Limits limits;
   limits.port = peer.port();
@@ -120,7 +130,7 @@
 TEST(MachineSearchesTest, SendsAStandardSearchFromAFreshPortToTheMachineItself) {
   NetworkThread network;
   LoopbackPeer tv("127.0.0.2");
-  auto searches = MachineSearches::create(network.io(), Clock::system(), limitsFor(tv));
+  auto searches = searchesOn(network.io(), limitsFor(tv));
   std::set<uint16_t> ports;
   for (int i = 0; i < 3; ++i) {
     Seen seen;
@@ -144,7 +154,7 @@
   NetworkThread network;
   LoopbackPeer tv("127.0.0.2");
   LoopbackPeer other("127.0.0.3");
-  auto searches = MachineSearches::create(network.io(), Clock::system(), limitsFor(tv));
+  auto searches = searchesOn(network.io(), limitsFor(tv));
   Seen seen;
   ASSERT_EQ(searches->ask("127.0.0.2", "tv", "upnp:rootdevice", seen.handlers()),
             MachineSearches::Verdict::kAsked);
@@ -181,7 +191,7 @@
   LoopbackPeer tv("127.0.0.2");
   auto limits = limitsFor(tv);
   limits.windowNs = 60 * kNsPerSec;  // the bounds end it, not the window
-  auto searches = MachineSearches::create(network.io(), Clock::system(), limits);
+  auto searches = searchesOn(network.io(), limits);
   struct Row {
     const char* name;
     bool sameLocation;
@@ -326,6 +336,84 @@
   ASSERT_TRUE(waitUntil([&] { return seen.hasEnded(); }));
 }
 
+TEST(MachineSearchesTest, SearchesOnTheSameRatesAskAMachineAtItsRateTogether) {
+  // As the app's two device searches do: the turn one takes, the other has not.
+  NetworkThread network;
+  ManualClock clock;
+  LoopbackPeer tv("127.0.0.2");
+  auto limits = limitsFor(tv);
+  limits.windowNs = 60 * kNsPerSec;  // every search stays under way
+  auto rates = std::make_shared<MachineRates>();
+  auto first = MachineSearches::create(network.io(), clock, limits, rates);
+  auto second = MachineSearches::create(network.io(), clock, limits, rates);
+  auto apart =
+      MachineSearches::create(network.io(), clock, limits, std::make_shared<MachineRates>());
+  using V = MachineSearches::Verdict;
+  Seen seen;
+  auto ask = [&](MachineSearches& searches, const std::string& address) {
+    return searches.ask(address, "ll:tv", "upnp:rootdevice", seen.handlers());
+  };
+  // The machine's burst, one search each; then neither may ask it.
+  EXPECT_EQ(ask(*first, "127.0.0.2"), V::kAsked);
+  EXPECT_EQ(ask(*second, "127.0.0.2"), V::kAsked);
+  EXPECT_EQ(ask(*first, "127.0.0.5"), V::kRateBound);
+  EXPECT_EQ(ask(*second, "127.0.0.5"), V::kRateBound);
+  // Rates of its own know nothing of those.
+  EXPECT_EQ(ask(*apart, "127.0.0.5"), V::kAsked);
+  // One more an interval, whichever asks for it.
+  clock.advance(MachineRates::kSearchIntervalNs);
+  EXPECT_EQ(ask(*second, "127.0.0.5"), V::kAsked);
+  EXPECT_EQ(ask(*first, "127.0.0.5"), V::kRateBound);
+  EXPECT_EQ(first->underWay(), 1u);
+  EXPECT_EQ(second->underWay(), 2u);
+  EXPECT_EQ(apart->underWay(), 1u);
+  for (const auto& searches : {first, second, apart}) searches->stop();
+}
+
+TEST(MachineSearchesTest, SearchesOnTheSameRatesAreSentATurnApart) {
+  NetworkThread network;
+  LoopbackPeer tv("127.0.0.2");
+  auto rates = std::make_shared<MachineRates>();
+  auto first = searchesOn(network.io(), limitsFor(tv), rates);
+  auto second = searchesOn(network.io(), limitsFor(tv), rates);
+  const int64_t asked = Clock::system().nowNs();
+  while (rates->tryTake("ll:tv", asked)) {
+  }
+  Seen seenByFirst, seenBySecond;
+  ASSERT_EQ(first->ask("127.0.0.2", "ll:tv", "upnp:rootdevice", seenByFirst.handlers()),
+            MachineSearches::Verdict::kAsked);
+  ASSERT_EQ(second->ask("127.0.0.2", "ll:tv", "upnp:rootdevice", seenBySecond.handlers()),
+            MachineSearches::Verdict::kAsked);
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(tv.receive()) << turn;
+    EXPECT_GE(Clock::system().nowNs() - asked, turn * MachineRates::kTurnNs - 10 * kNsPerMs)
+        << turn;
+  }
+  // Both turns are the searches': no fetch has the second either.
+  EXPECT_FALSE(rates->tryTake("ll:tv", asked + 2 * MachineRates::kTurnNs));
+  ASSERT_TRUE(waitUntil([&] { return seenByFirst.hasEnded() && seenBySecond.hasEnded(); }));
+}
+
+TEST(MachineSearchesTest, SearchesGivenNoRatesTakeTheAppsTurns) {
+  NetworkThread network;
+  LoopbackPeer tv("127.0.0.2");
+  // A machine no other test asks, its searches spent as of a minute from
+  // now: none is rested again before the asks below, however slow the run.
+  const char* machine = "ll:app-turns";
+  const auto app = MachineRates::app();
+  const int64_t later = Clock::system().nowNs() + 60 * kNsPerSec;
+  while (app->takeSearch(machine, later)) {
+  }
+  auto byDefault = MachineSearches::create(network.io(), Clock::system(), limitsFor(tv));
+  auto apart = searchesOn(network.io(), limitsFor(tv));
+  Seen seen;
+  EXPECT_EQ(byDefault->ask("127.0.0.2", machine, "upnp:rootdevice", seen.handlers()),
+            MachineSearches::Verdict::kRateBound);
+  ASSERT_EQ(apart->ask("127.0.0.2", machine, "upnp:rootdevice", seen.handlers()),
+            MachineSearches::Verdict::kAsked);
+  ASSERT_TRUE(waitUntil([&] { return seen.hasEnded(); }));
+}
+
 TEST(MachineSearchesTest, AnOffLinkAddressIsNeverAsked) {
   NetworkThread network;
   LoopbackPeer tv("127.0.0.2");
@@ -345,7 +433,7 @@
 TEST(MachineSearchesTest, ASilentMachineEndsItsSearchWithNothing) {
   NetworkThread network;
   LoopbackPeer tv("127.0.0.2");
-  auto searches = MachineSearches::create(network.io(), Clock::system(), limitsFor(tv));
+  auto searches = searchesOn(network.io(), limitsFor(tv));
   Seen seen;
   ASSERT_EQ(searches->ask("127.0.0.2", "tv", "upnp:rootdevice", seen.handlers()),
             MachineSearches::Verdict::kAsked);
